A preview asked for at a given size comes back as the whole picture fitted inside that size, so it rarely fills a tile of another shape. A 1600 x 900 capture asked for at 400 x 400 is only 225 pixels high, and QML must leave bands around it or enlarge it and blur it. Let an image id end in `?crop`, as in `windows/42?crop`, to get a picture of exactly the requested size, undistorted, with the surplus cut off. Cut the sides equally, but keep the top when height is lost. Ids without that ending must give what they give today.

Today requestImage treats requestedSize purely as a box to fit into. It scales the image with Qt::KeepAspectRatio, so one side matches the request and the other is usually shorter. The comment above the scaling gives the case itself: a 1600 x 900 capture asked for at 400 x 400 comes back as 400 x 225. That suits a view that must show the whole capture, but not a tile that should be filled.

QML cannot repair this well afterwards. If an Image item of 400 x 400 uses PreserveAspectCrop on that result, it has to stretch 225 rows to 400, although the capture had 900 rows to draw from. The detail is lost inside the provider, so the choice between fitting and filling has to be made there, before the scaling.

The provider gets only an id and a size from QML, so the wish has to travel in the id. Filling the box for every request would be simpler, but it would change the result of every id already in use, and a caller that wants the whole capture would lose part of it. An ending on the number's part is compatible: toULongLong rejects a text such as "42?crop" today, so the request fails the assertion on ok and yields a null image. No working id can therefore already carry this ending.

I look for the ending only in the part that holds the number, which is part 2 for a share preview and part 1 otherwise. The share id sits in a part of its own and stays untouched. When the ending is there, I chop it off before parsing. Anything else, such as "42?cover", stays in the text and fails to parse as it does now, so a misspelled option is reported through the existing assertion instead of being silently ignored. imageFor still receives s with the ending in it, which is probably harmless because the parsed number is passed separately, but I have to check that it never reads the number from the parts.

For the crop itself, I could scale with Qt::KeepAspectRatioByExpanding and then copy out the box. The intermediate image can become huge, though: a 10000 x 10 strip asked for at 400 x 400 would first grow to 400000 x 400. Cutting the capture first avoids that, because the area is never larger than the capture. box.scaled(picture, Qt::KeepAspectRatio) gives the largest area of the box's shape that fits in the picture, and that area is then scaled to the requested size. Qt::IgnoreAspectRatio is right for this last step, since the shapes already agree apart from rounding to whole pixels.

With "windows/42" and a 1600 x 900 capture at 400 x 400, the result stays 400 x 225. With "windows/42?crop", the area is 900 x 900 starting at x = 350, y = 0, and the result is 400 x 400. A tall 600 x 1200 capture asked for at 400 x 200 gives 100 x 200 when fitted. Cropped, it keeps the upper 600 x 300 and comes back as 400 x 200.

The two directions are deliberately treated differently. A picture that is too wide loses equal amounts on the left and right, because neither side matters more. A picture that is too tall loses only its lower end, because the title bar and the first lines of content are what tell one window from another. A band from the middle of a long document would say little.

A few edge cases remain. For an extreme shape the computed area can round to a side of 0, so I raise each side to at least 1 pixel before copying. Without a valid requestedSize there is no shape to crop to, so the image comes back whole, as it does for a plain id. A null image still skips the scaling. The size output is still set from the final image, so it reports the cropped size without further work.

A test should ask for the same window with and without the ending at a size of another shape. It should check that the cropped image and the reported size both equal the request, and that the plain id still gives the fitted size. Captures with distinct colours at the top, bottom, left and right would pin down which parts are kept. One more case should check that an unknown ending still gives a null image. The comment at the top of the file should describe the ending, because whoever writes the QML needs to know it.

@@ -3,6 +3,9 @@
  * parses the number and scales the result, while imageFor chooses the source by the first part.
  * Captures come from ScrapingObjectManager, icons and share previews from the controller, which is
  * held weakly, so that a request after its deletion gives a null image.
+ *
+ * An id may end in "?crop", as in "windows/42?crop". The picture then fills the requested size and
+ * loses what lies outside that shape, where a plain id gives the whole picture within the size.
  */
 #include "scrape_preview_provider.h"
 
@@ -14,9 +17,27 @@
 
 #include <YRMClient/ScrapingObjectManager.h>
 
+#include <QRect>
 #include <QUrl>
 
 namespace Providers {
+
+namespace {
+
+// Ends the number's part of an id whose picture is to fill the requested size.
+const QLatin1String cropSuffix("?crop");
+
+// The largest area of the picture that has the shape of the box, in the picture's own pixels.
+// A picture too wide loses as much on the left as on the right. One too tall loses its lower end
+// only, since a window is best known by its title bar and the top of its content.
+QRect cropArea(const QSize& picture, const QSize& box)
+{
+    // An extreme shape can round to a side of 0, which would leave nothing to scale.
+    const QSize area = box.scaled(picture, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return QRect(QPoint((picture.width() - area.width()) / 2, 0), area);
+}
+
+} // namespace
 
 ScrapePreviewProvider::ScrapePreviewProvider(Orq::Webcollab::WebcollabControllerNew* controller)
     : QQuickImageProvider(QQuickImageProvider::Image)
@@ -33,14 +54,24 @@
     // adding a part.
     const bool sharePreview = s.at(0) == QLatin1String("sharepreview") && s.size() >= 3;
     bool ok = false;
-    const quint64 number = s.at(sharePreview ? 2 : 1).toULongLong(&ok, 10);
+    QString numberText = s.at(sharePreview ? 2 : 1);
+    // Any other ending stays in the text, which then fails to parse.
+    const bool crop = numberText.endsWith(cropSuffix);
+    if (crop)
+        numberText.chop(cropSuffix.size());
+    const quint64 number = numberText.toULongLong(&ok, 10);
     APP_ASSERT_RETURN(ok, QImage());
 
     QImage image = imageFor(s, number);
-    // The request is a box to fit into, not an exact size: a 1600 x 900 capture asked for at 400 x
-    // 400 comes back as 400 x 225.
-    if (requestedSize.isValid() && !image.isNull())
-        image = image.scaled(requestedSize, Qt::KeepAspectRatio, Qt::FastTransformation);
+    // A plain request is a box to fit into, not an exact size: a 1600 x 900 capture asked for at
+    // 400 x 400 comes back as 400 x 225. Cropped, it comes back as 400 x 400, made from the 900 x
+    // 900 in its middle. Cutting before scaling keeps the images in between small.
+    if (requestedSize.isValid() && !image.isNull()) {
+        if (crop)
+            image = image.copy(cropArea(image.size(), requestedSize));
+        image = image.scaled(requestedSize, crop ? Qt::IgnoreAspectRatio : Qt::KeepAspectRatio,
+                             Qt::FastTransformation);
+    }
     if (size)
         *size = image.size();
     return image;
